Applying a reflector to a very small matrix takes a short path of plain loops, but only for real elements. A complex matrix of a few rows and columns still pays for calls of kernels that cost more than the arithmetic. Small complex matrices should get the same treatment on both sides, within a limit that accounts for their larger elements. Real matrices should keep their present limit and arithmetic.

In larf, the test against fewElements sits inside if constexpr (!isComplex<T>), and apply_to_few takes float arguments throughout. A complex matrix of 2 x 2 therefore goes on to the general path, whose setup of one, zero and w probably serves a matrix-vector product followed by a rank-one update. The comment on fewElements gives the reason for the loops: they beat calls of kernels at such sizes. That overhead is not peculiar to real elements, so small complex reflectors have the same need.

I make apply_to_few a template on the element type instead of writing a complex twin, because the two would differ only in conjugation. The left side computes C - tau v (C^H v)^H, so each column needs the sum of c(i, j) * conj(x(i)), and the update then uses x(i) as it is. The right side sums c(i, j) * x(j) without a conjugate and takes conj(x(j)) in the update. For float, conj returns its argument and the order of the multiplications stays, so real results come from the same arithmetic as now. The handling of a negative increment through first carries over with only its type changed.

The limit needs some thought. Keeping 64 elements for both types would let complex matrices with twice the data into the loops, and each complex product costs four real ones. I count floats instead: m * n * floatsIn<T> against 64. Real matrices keep the limit of 64 elements, and complex ones get 32. So a complex 4 x 8 matrix, 64 floats, takes the loops, while a 5 x 7 one, 70 floats, does not. The complex limit is a cautious guess that still has to be measured. The product stays in std::int64_t, so large sizes do not overflow.

An example for the left side is v = (1, i), tau = 1 and the single column C = (1, i). The present code sends it down the general path, which should give (-1, -i). With the loops, sum is 1 * 1 + i * (-i) = 2, and subtracting 2v gives the same (-1, -i). Without the conjugate, sum would be 0 and C would stay unchanged, so this input exposes a wrong formula at once. From the right, the row C = (1, -i) with the same v gives w[0] = 2 and the result (-1, i).

Tests should pin both of these, a negative increment of v, and complex sizes on either side of 32 elements, compared with a directly formed product within a rounding tolerance. The last bits of small complex results may differ from today's, since the order of operations in the kernels is probably not that of the loops. Also, the left side of apply_to_few does not write to w, so work stays untouched there for small complex matrices. That should be harmless, because callers such as gehd2 and laqr3 pass work as scratch space.

@@ -23,29 +23,32 @@
     return v;
 }
 
-constexpr int fewElements = 64; // for which loops are faster than calls of kernels
+// Floats of a matrix for which loops are faster than calls of kernels: a complex element counts as two.
+constexpr int fewFloats = 64;
 
-void apply_to_few(Side side, int m, int n, Vector<const float> v, float tau, Matrix<float> c, float* w) {
+template <class T>
+void apply_to_few(Side side, int m, int n, Vector<const T> v, T tau, Matrix<T> c, T* w) {
     // With a negative increment the first element is the last one in memory.
-    const float* const first = v.inc < 0 ? v.data - std::ptrdiff_t{(side == Side::left ? m : n) - 1} * v.inc : v.data;
+    const T* const first = v.inc < 0 ? v.data - std::ptrdiff_t{(side == Side::left ? m : n) - 1} * v.inc : v.data;
     const auto x = [&](int i) { return first[std::ptrdiff_t{i} * v.inc]; };
-    if (side == Side::left) {
+    if (side == Side::left) { // C - tau v (v^H C), column by column
         for (int j = 0; j < n; ++j) {
-            float sum = 0;
+            T sum = scalar<T>(0);
             for (int i = 0; i < m; ++i)
-                sum += c(i, j) * x(i);
+                sum += c(i, j) * conj(x(i));
             for (int i = 0; i < m; ++i)
                 c(i, j) -= tau * sum * x(i);
         }
         return;
     }
-    std::fill_n(w, m, 0.0F);
+    // C - tau (C v) v^H
+    std::fill_n(w, m, scalar<T>(0));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i)
             w[i] += c(i, j) * x(j);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i)
-            c(i, j) -= w[i] * (tau * x(j));
+            c(i, j) -= w[i] * (tau * conj(x(j)));
 }
 
 } // namespace
@@ -59,9 +62,8 @@
     (left ? n : m) = left ? ilaslc(m, n, c) : ilaslr(m, n, c);
     if (m == 0 || n == 0)
         return;
-    if constexpr (!isComplex<T>)
-        if (std::int64_t{m} * n <= fewElements)
-            return apply_to_few(side, m, n, v, tau, c, work);
+    if (std::int64_t{m} * n * floatsIn<T> <= fewFloats)
+        return apply_to_few(side, m, n, v, tau, c, work);
     const T one = scalar<T>(1), zero = scalar<T>(0);
     const Vector<T> w{work};
     if (left) { // C - tau v (C^H v)^H
